A join runs one normalisation per processor core at a time, and the user cannot ask for fewer. On a machine that is also needed for other work, the encoders can take over every core. Let the user lower the number with the environment variable JOIN_PARALLEL_LIMIT, a whole number from 1 up. It never raises the number above one per core. If it is unset or holds anything else, today's behaviour stays.

parallelNormalisations() returns std::max(1u, std::thread::hardware_concurrency()) and nothing else. The maximum number of encoders that run side by side therefore depends on the machine alone. That is a good default for a join that has the computer to itself, but it is a poor one when the user wants to keep working or is short of memory, because each encoder is a separate process with its own buffers. The user has no means of asking for fewer.

I put the limit inside parallelNormalisations(), because that function already answers the question of how many normalisations run at once. The runner probably sizes its set of workers from it, and ToolRunnerTest.cpp derives its own expectation from the same function, so both follow a lowered value without being touched. A field in JoinPlan or a new parameter of runToolCommands would be the alternative, but either would have to be declared in a header and passed through by JoinJob.cpp. That is a lot of plumbing for a preference that belongs to the machine and not to one join. An environment variable reaches the window and the command-line tool alike.

The value is an upper bound and not a replacement for the core count. On a machine with 8 cores, parallelNormalisations() returns 8 today whatever the environment holds. With JOIN_PARALLEL_LIMIT=2 it will return 2, and with JOIN_PARALLEL_LIMIT=32 it will still return 8. Taking the smaller of the two numbers means that a careless large value cannot start more encoders than today. It also keeps the header's description, one per processor core, true as the default and as the maximum. That comment could mention the variable later, but the function's contract does not depend on it.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow as an error. I also require that it consumes the whole text, so "2x" is rejected and not read as 2. Zero has to be refused explicitly, since a result of 0 would break the guarantee of at least one that std::max(1u, ...) gives today. The empty string, "-1", "abc" and "0" therefore all leave the core count in force. I ignore such values silently, because this function has no channel for reporting a problem, and a bad preference is no reason to fail a join.

The variable is read afresh on each call, so a test can set it and unset it around its checks. Such a test should pin down that a limit of 1 gives exactly 1 on any machine, and that a very large limit gives the same result as no limit. It should also show that "0", "2x" and the empty string give that same result. std::getenv is not safe against a concurrent setenv, so the test should change the environment only while no join is running.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,11 +24,33 @@
         tail.erase(0, tail.size() - kStderrTailBytes);
 }
 
+// The environment variable with which the user asks for fewer normalisations
+// at once than one per processor core, to leave room for other work.
+constexpr const char* kParallelLimitVariable = "JOIN_PARALLEL_LIMIT";
+
+// The limit the user has set, a whole number from 1 up; absent when the
+// variable is unset or holds anything else.
+std::optional<size_t> parallelLimit()
+{
+    const char* const value = std::getenv(kParallelLimitVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsed != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 size_t parallelNormalisations()
 {
-    return std::max(1u, std::thread::hardware_concurrency());
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // The user's limit only lowers the number, it never goes beyond the cores.
+    return std::min(cores, parallelLimit().value_or(cores));
 }
 
 CommandRun runEncoder(const std::vector<std::string>& arguments, JoinControl& control,
